The comparison of the build's expected files with the ones artgen paints is spelled out inside main, where nested loops and a separate inequality test obscure the run's main steps. Make it easier to read and maintain, keeping messages and exit code 2 unchanged.

Today main builds two sets, expected and own, and tests them with expected != own. Inside that branch it loops over expected - own and own - expected, printing one line per name, and then returns 2. The decision, the wording of both messages and the exit code therefore sit together in nested blocks, just before main goes on to declare the error string. The inequality test also guards loops that need no guard: when the sets are equal, both differences are empty and neither loop prints anything.

I move the reporting and the verdict into a small function, sameFiles, in the anonymous namespace. It runs the two loops unconditionally and returns expected == own, so main keeps only the decision to return 2. I leave the construction of the sets in main, because the comment above it explains how the arguments are compared, and that explanation still belongs there. I pass err by reference so that the messages go through the stream main already uses. Returning the exit code from the function is another option, but a plain bool keeps the choice of code in main.

Take expected as a.png and c.png, and own as a.png and b.png. The present lines report that the build expects c.png, then that artgen paints b.png, and return 2. With sameFiles the same two messages come out in the same order, the function returns false, and main returns 2. If both sets hold only a.png, the present lines skip the branch; the new function prints nothing, returns true, and main continues. The only extra work in that case is computing two empty differences, which is negligible for a list of file names.

Since the function has internal linkage, a test has to run the program. It should cover a missing name, an extra name, both at once, and matching lists, checking the error output and exit code 2 for the mismatches. When several names differ in one direction, it should not depend on their order, because QSet does not define one.

@@ -25,6 +25,17 @@
     else
         return false;
     return true;
+}
+
+// Returns whether both sets hold the same names. Differences in both directions are reported on
+// err, so a single run shows every mismatch.
+bool sameFiles(const QSet<QString> &expected, const QSet<QString> &own, QTextStream &err)
+{
+    for (const QString &file : expected - own)
+        err << "artgen: the build expects " << file << ", which artgen does not paint\n";
+    for (const QString &file : own - expected)
+        err << "artgen: artgen paints " << file << ", which the build does not list\n";
+    return expected == own;
 }
 
 } // namespace
@@ -101,16 +112,9 @@
         // entirely.
         const QSet<QString> expected(arguments.cbegin(), arguments.cend());
         const QSet<QString> own(files.cbegin(), files.cend());
-        // Differences in both directions are reported before failing, so a single run shows every
-        // mismatch.
-        if (expected != own) {
-            for (const QString &file : expected - own)
-                err << "artgen: the build expects " << file << ", which artgen does not paint\n";
-            for (const QString &file : own - expected)
-                err << "artgen: artgen paints " << file << ", which the build does not list\n";
-            // Nothing is written when the lists differ.
+        // Nothing is written when the lists differ.
+        if (!sameFiles(expected, own, err))
             return 2;
-        }
     }
 
     QString error;
